When a task gives the wait window a progress value below zero or beyond its maximum, the bar quietly shows an empty or full state and the mistake in the task goes unnoticed. Such a count should leave a warning in the log with both numbers and the current step text, without flooding the log during a long step. The bar itself should look as it does now.

setValue() turns a maximum of 0 or less into 1 and clamps the value with qBound(). That is right for drawing, but it discards the evidence of a wrong count. With setValue(12, 10) the bar gets 10 of 10 and looks finished, while with setValue(-1, 10) it gets 0 of 10 and looks as if nothing has started. In both cases the task has miscounted, and nothing says so.

I keep the clamping and report the raw arguments before it takes effect. The function returns void and implements the Progress interface, so there is no result through which to refuse a call, and stopping a long task over a cosmetic bar would be out of proportion. A qWarning() with the value, the maximum and the text of label2_ tells a maintainer which step miscounts. The condition is value < 0 || value > maximum. It needs no separate test for a negative maximum, because any value that is not negative already exceeds one. An empty job reporting 0 of 0 is consistent and stays silent, whereas 5 of 0 still draws the full bar that the comment describes but now also leaves a warning.

The risk is volume, since a task may call setValue() for every row it handles. I therefore remember on the bar, as a dynamic property, that the current step has been reported, which avoids a new class member. setText() clears that mark only when the text really differs, so repeating the same step text does not bring the warning back. A task that puts a row number in the step text can still get one warning per text, which I accept because each one names a different step.

A test should call setValue(12, 10) and then setValue(13, 10) under one step and expect a single warning that contains 12 and 10, with the bar at 10 of 10 after both calls. After setText() with another text, setValue(-1, 10) should warn again and leave the bar at 0. Calls with 0 of 0 and 10 of 10 should produce no warning.

@@ -14,6 +14,14 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the bar: an out-of-range count of the current step is already in the log.
+constexpr char kCountReported[] = "countReported";
+
+} // namespace
 
 Formmsg::Formmsg(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint)
@@ -68,6 +76,9 @@
 
 void Formmsg::setText(const QString& text)
 {
+    // Another step may have a wrong count of its own, so setValue() may report again.
+    if (text != label2_->text())
+        label1_->setProperty(kCountReported, false);
     label2_->setText(text);
     if (isVisible())
         label2_->repaint();
@@ -75,6 +86,13 @@
 
 void Formmsg::setValue(int value, int maximum)
 {
+    // The bar hides a count outside its total, so the log names it, once while the step text
+    // stays the same: a task may call this for every row.
+    if ((value < 0 || value > maximum) && !label1_->property(kCountReported).toBool()) {
+        label1_->setProperty(kCountReported, true);
+        qWarning("Formmsg: progress %d of %d is out of range in step \"%s\"", value, maximum,
+                 qUtf8Printable(label2_->text()));
+    }
     label1_->setRange(0, maximum > 0 ? maximum : 1);
     // A maximum of 0 or less counts as 1: value 5 of 0 becomes 1 of 1, a full bar.
     label1_->setValue(qBound(0, value, maximum > 0 ? maximum : 1));
